When a save follows changes spread over a long word list, and the number of lines has changed too, a line the teacher kept can be written with another line's bytes. This happens when two loaded lines show the same text but hold different bytes, such as ED 40 and FA 5C for 纊, and one of them is deleted. Small lists already handle this. In long lists too, a kept repeated line that still stands beside an unmoved line whose text occurs only once should be saved with its own loaded bytes. Saving must stay practical for very long lists.

matchLoadedLines decides which loaded line each line of the edit box comes from, and so which bytes a save writes. The comment above it promises what a diff would find: of two loaded lines with the same text but different bytes, the one that was not changed keeps its own bytes. A second comment limits that promise, because the longest common subsequence is used only "while its table stays small", and kMaxCells sets that at 4,000,000 cells. Beyond the limit nothing takes the table's place, and the lines between the common head and tail go straight to the step for moved or copied lines.

That later step works by text alone. Its comment says it takes a loaded line of that text not kept in place, in file order, or else the last one. For a text that occurs once this is harmless. For a repeated text it forgets position, so deleting the first of two look-alikes gives the survivor the deleted line's bytes.

Take 3000 loaded lines with distinct texts, except that lines 1000 and 2000 both show 纊, the first as ED 40 and the second as FA 5C. The teacher rewrites the first and last lines and deletes line 1000. No head or tail matches, so rows is 3000, cols is 2999 and the table would need 8,997,000 cells. Today edited line 1999, the surviving 纊, takes the first free loaded line with that text, which is line 1000, and is saved as ED 40. It should be saved as FA 5C.

Raising kMaxCells would only move the threshold. The table holds one quint16 per cell, so its memory grows with the product of the two line counts, and a list of many thousands of lines would still exceed any sensible limit. I prefer a method whose cost grows roughly with the number of lines. A text that occurs once in the loaded middle and once in the edited middle identifies its line without any table, so such lines can serve as anchors.

Anchors can still cross when the teacher moves a line. Taking them greedily from the top would let one line moved from the end to the start block every anchor after it. So I keep the longest set of anchors whose loaded positions rise along with their edited positions, using a binary search over the best end for each length. A moved unique line is left for the later step, which finds it by its text. From each kept anchor I then pair equal neighbours downwards and upwards, stopping at the first differing line or at one already paired. This step is what recovers repeated lines, since they can never be anchors themselves.

In the example, edited line 1998 is anchored to loaded line 1999. The next pair to compare is edited line 1999 with loaded line 2000. Both show 纊 and both are free, so they are paired and the save writes FA 5C. Loaded line 1000 stays unused, as it should. The rewritten first and last lines match no loaded text and stay at -1, so they are encoded afresh.

A few limits follow from this. A repeated line with rewritten lines on both sides touches no anchor, so it still goes to the step for moved lines, as it does now. When both sides have equally many lines, the existing comparison of each line at its own place still applies, because the new branch comes after it. Bounds matter when there is no head or tail, so the neighbour check tests both indexes before it reads either side. Both comments about the matching need to say what happens past the table's limit.

A test should build the 3000-line list above and check that the surviving line is saved as FA 5C, and that deleting line 2000 instead leaves ED 40. A second case should also move a unique line from near the end to near the top, so that a crossing anchor is covered. The editor saves through bytesToSave, so the tests can go through it too, and its signature stays the same.

@@ -5,6 +5,7 @@
 #include "wordlist/line_reader.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 namespace wordlist {
@@ -25,6 +26,29 @@
 {
     const int start = starts[size_t(line)];
     return QStringView(text).mid(start, starts[size_t(line) + 1] - 1 - start);
+}
+
+// The most places that can be chosen, left to right, so that their values
+// rise; a value below 0 is never chosen.
+std::vector<qsizetype> longestRise(const std::vector<int> &values)
+{
+    std::vector<qsizetype> ends;  // for each length, where the rise with the lowest last value ends
+    std::vector<qsizetype> before(values.size(), -1);
+    const auto lower = [&](qsizetype place, int value) { return values[size_t(place)] < value; };
+    for (qsizetype i = 0; i < qsizetype(values.size()); ++i) {
+        if (values[size_t(i)] < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), values[size_t(i)], lower);
+        if (end != ends.begin())
+            before[size_t(i)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    for (size_t k = ends.size(); k > 1; --k)
+        ends[k - 2] = before[size_t(ends[k - 1])];
+    return ends;
 }
 
 QString lineList(const QList<int> &lines)
@@ -106,7 +130,8 @@
 // of two loaded lines with the same text but different bytes (ED 40 and
 // FA 5C, or two different damaged bytes), the one that was not changed keeps
 // its own bytes. A kept line that moved, or was copied, takes the bytes of a
-// loaded line with its text.
+// loaded line with its text. Where too many lines lie between the changes for
+// that, the lines whose text stands only once show which lines were kept.
 QList<int> EditableWordList::matchLoadedLines(const QString &editedText, const std::vector<int> &editedStarts) const
 {
     const qsizetype n = lineCount();
@@ -134,7 +159,8 @@
     // Lines rewritten in place leave as many lines between as there were: a
     // kept line is the one at its own place (of two look-alikes, the longest
     // common subsequence could pair either). Otherwise the rest by the
-    // longest common subsequence, while its table stays small.
+    // longest common subsequence, while its table stays small, and past that
+    // by the lines whose text stands only once.
     const qsizetype rows = n - head - tail;
     const qsizetype cols = m - head - tail;
     constexpr qsizetype kMaxCells = 4 * 1000 * 1000;
@@ -160,6 +186,33 @@
                 ++j;
             }
         }
+    } else if (rows > 0 && cols > 0) {
+        // The line of each text, or -1 for a text that stands more than once.
+        QHash<QStringView, int> loadedOnce;
+        QHash<QStringView, int> editedOnce;
+        for (qsizetype i = head; i < head + rows; ++i)
+            loadedOnce.insert(keyOf(int(i)), loadedOnce.contains(keyOf(int(i))) ? -1 : int(i));
+        for (qsizetype j = head; j < head + cols; ++j)
+            editedOnce.insert(edited(j), editedOnce.contains(edited(j)) ? -1 : int(j));
+        std::vector<int> anchors(size_t(m), -1);
+        for (qsizetype j = head; j < head + cols; ++j)
+            if (editedOnce.value(edited(j)) >= 0)
+                anchors[size_t(j)] = loadedOnce.value(edited(j), -1);
+        const std::vector<qsizetype> kept = longestRise(anchors);
+        for (qsizetype j : kept)
+            pair(j, anchors[size_t(j)]);
+        // Equal lines next to a kept line were kept with it.
+        const auto stays = [&](qsizetype j, qsizetype i) {
+            return j >= 0 && j < m && i >= 0 && i < n && match.at(j) < 0 && !used[size_t(i)]
+                   && keyOf(int(i)) == edited(j);
+        };
+        for (qsizetype j : kept) {
+            const qsizetype shift = anchors[size_t(j)] - j;
+            for (qsizetype k = j + 1; stays(k, k + shift); ++k)
+                pair(k, k + shift);
+            for (qsizetype k = j - 1; stays(k, k + shift); --k)
+                pair(k, k + shift);
+        }
     }
 
     // Moved or copied lines: a loaded line of that text not kept in place, in
